The decorating step of the jewelry workshop is tested almost only along the winning path. If the last collection were paid after three gems instead of four, the full play would still pass. The tests should pin down that three placed gems pay nothing, that a placed gem cannot be taken again, that the gems do not answer before the decorating starts, and that leaving with gems still to place keeps the coins already earned. The full play should also confirm that the next button really works after the popup, as its comment claims.

The decorating step decides when the last five coins and the level-complete popup arrive, so a mistake in it costs the player a reward or hands one out early. The present full play drags the gems in the order 3, 1, 4, 2, checks each placement, and then checks the coins. That is a good happy path, but it says little about what happens when the step is incomplete or when a gem is touched at the wrong time.

The weakest point is the payout. After the loop the test expects 10 coins, waits 1.1 s and expects 15. The comment there says that the collection comes 1.4 s after the last placement. Suppose the scene counted wrongly and paid after the third gem. The 10-coin check runs after the fourth gem's drag and its 0.4 s wait, when the third placement is only about one second old, so the early payment would still be pending.

With that wrong count, the coins would go from 10 to 15 during the following 1.1 s wait, exactly where the test expects 15. The present lines therefore give the same values, 10 and then 15, for a correct scene and for one that pays a gem too early. One way to tell them apart is to stop at three gems for longer than 1.4 s and look at the total.

So I want a case that places gems 1, 2 and 3, waits 2 s and expects 10 coins and no level number. The rewards interface states that the level number is null before the popup, which makes it a direct sign that the popup has not opened. Under the wrong count this case reads 15 instead of 10, and under the correct count it passes.

In the same case I also pick up the fourth gem and let it go at its home point. That gem has been touched but not placed, so it must remain free and must not complete the set. I use the gem's own home as the release point because it needs no guess about where its target lies. After another 2 s the total must still be 10. Only then is the gem placed, and the 15 coins and the popup follow with the same waits as in the full play.

The second gap is a gem that is already placed. The full play taps one gem home after the popup, but by then the whole step is over. A more interesting moment is right after one placement, while three gems are still free. I drag from gem 1's home to its target a second time and expect the number of free gems to stay at 3, the placed picture to stay visible and the loose gem to stay transparent.

The sound count backs this up. The full play expects four plays of the selection-set sound for four gems, so one gem accounts for one play. Placing gem 1, trying it again and then placing gem 2 must give 2 plays. If the second attempt were accepted, the count would be 3. I read it at the end, after an extra second, so that the check does not depend on the exact frame in which the sound starts.

The third gap is the opposite one, a gem touched too early. The wrong-moment test taps the step button and the hint circle before they are armed, but it does not try the gem homes. I press each of the four homes there and expect the gem not to be held. Checking between press and release matters, because a wrongly held gem would probably be released again by the end of the touch and leave no trace in the flag.

Those presses take eight frames, about 0.27 s, because every press and every release steps one frame. I place them after the two existing taps, so these still happen as early as before, ahead of the arming at 0.5 s. The following 0.6 s wait is long enough for the step button to be armed whatever came before it, so the rest of that test is not disturbed. The existing check that no selection sound has played now covers the gem presses too.

The full play also carries a comment saying that after the popup only the buttons answer, yet it proves just the first half: the other points stay silent. I add the second half by tapping the next button and expecting the scene whose class name starts with GamePlayScene_4, which is the neighbour the machine-sound test already expects. The tap has to come last, because the layer behind the making pointer belongs to the scene being left. The total must still be 15 afterwards.

The last case leaves through the back button with two gems placed. By then two collections are paid, so I expect the jewelry shop, 10 collected coins and 10 under kEarnCoin. I deliberately do not leave after the fourth gem while its payment is pending. What should happen to that payment is a question about the scene's behaviour, and I would have to check it in the scene before writing an expectation.

Several cases now need to place a gem and verify it, so the body of the full play's loop becomes a fixture helper named place. It keeps the same checks and the same 0.4 s wait, so the timing of the full play does not move. The alternative is to copy the loop body into each new case, but then four copies could drift apart. A failed assertion inside a helper returns only from the helper, but the test still fails and the message names the gem.

I also want a small count of the free gems, because 3, 1 and 0 say more than a row of separate flags. It uses std::count over gemFree, which needs the algorithm header. The selection-set path becomes a fixture constant beside the selection and machine sounds, since two tests now use it. A misspelled path in a comparison for zero plays would pass silently, so having the path once is worth it.

I leave out some cases that look tempting. Dropping a gem on another gem's target would depend on how far apart the targets are and on the placement tolerance, and I would have to check both before expecting a result. A cancelled touch is similar: its effect on a held gem should be read from the scene first. The cases I do write rest on values that the existing tests or the headers already state, so they should hold for the scene as it is.

@@ -2,6 +2,7 @@
 // coins of each collection and the popup at the end, and the taps and drags that come at the
 // wrong moment.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Menu.h"
@@ -49,6 +50,19 @@
         down(from);
         for (int k = 1; k <= 3; ++k) moveTo(from + (to - from) * (k / 3.0f));
         up(to);
+    }
+    // Drags the gem onto its target and waits until the placed picture has taken over.
+    void place(int g) {
+        ASSERT_TRUE(making->gemFree[g]) << "gem " << g + 1;
+        drag(g, making->gemTargets[g]);
+        EXPECT_FALSE(making->gemFree[g]) << "gem " << g + 1;
+        wait(0.4);
+        EXPECT_TRUE(making->placedGems[g]->isVisible()) << "gem " << g + 1;
+        EXPECT_EQ(making->gems[g]->opacity(), 0) << "gem " << g + 1;
+    }
+    // How many gems can still be picked up.
+    int freeGems() {
+        return static_cast<int>(std::count(making->gemFree.begin(), making->gemFree.end(), true));
     }
     size_t effectsOf(const std::string& file, std::optional<bool> loop = std::nullopt) {
         size_t n = 0;
@@ -98,6 +112,7 @@
     GamePlaySceneJewleryMaking* making = nullptr;
     const std::string selection = "sounds/selection.mp3";
     const std::string machineSound = "sounds/4rth-scene-machine/machine-sound.mp3";
+    const std::string gemSound = "sounds/4rth-scene-machine/selection-set.mp3";
 };
 
 TEST_F(Making, BuildingWritesTheLevelAndSetsTheStartStates) {
@@ -167,14 +182,8 @@
     wait(1.1);
     EXPECT_EQ(making->grid->position(), making->gridOnScreen);
     EXPECT_EQ(making->jewelryPiece->position(), making->pieceOnScreen);
-    for (int g : {2, 0, 3, 1}) {
-        ASSERT_TRUE(making->gemFree[g]);
-        drag(g, making->gemTargets[g]);
-        EXPECT_FALSE(making->gemFree[g]) << "gem " << g + 1;
-        wait(0.4);
-        EXPECT_TRUE(making->placedGems[g]->isVisible());
-        EXPECT_EQ(making->gems[g]->opacity(), 0);
-    }
+    for (int g : {2, 0, 3, 1}) place(g);
+    EXPECT_EQ(freeGems(), 0);
     EXPECT_EQ(coins(), 10);
     wait(1.1);  // the last collection comes 1.4 s after the last placement
     EXPECT_EQ(coins(), 15);
@@ -190,13 +199,26 @@
                            making->hintPoints[2], making->gemHomes[0]})
         tapAt(p);
     EXPECT_EQ(effectsOf(selection), selections);
-    EXPECT_EQ(effectsOf("sounds/4rth-scene-machine/selection-set.mp3"), 4u);
+    EXPECT_EQ(effectsOf(gemSound), 4u);
+
+    // The next button does answer; the workshop is gone after it.
+    tapAt(making->skeleton.nextButton->position());
+    wait(1);
+    EXPECT_EQ(running()->className().rfind("GamePlayScene_4", 0), 0u) << running()->className();
+    EXPECT_EQ(coins(), 15);
 }
 
 TEST_F(Making, TapsAtTheWrongMomentDoNothing) {
     // Before the button is armed, and on the hint circle before its step.
     tapAt(making->stepButtonPosition);
     tapAt(making->hintPoints[0]);
+    // On the gems' home points before the decorating.
+    EXPECT_EQ(freeGems(), 0);
+    for (int g = 0; g < 4; ++g) {
+        down(making->gemHomes[g]);
+        EXPECT_FALSE(making->gemHeld[g]) << "gem " << g + 1;
+        up(making->gemHomes[g]);
+    }
     EXPECT_EQ(effectsOf(selection), 0u);
     wait(0.6);
     // A second tap on the running step, and on the hint circle before the container is in.
@@ -250,6 +272,56 @@
     up(making->gemTargets[1]);
 }
 
+TEST_F(Making, APlacedGemCannotBeTakenAgain) {
+    playToGems();
+    place(0);
+    EXPECT_EQ(freeGems(), 3);
+    drag(0, making->gemTargets[0]);
+    EXPECT_EQ(freeGems(), 3);
+    EXPECT_FALSE(making->gemFree[0]);
+    EXPECT_TRUE(making->placedGems[0]->isVisible());
+    EXPECT_EQ(making->gems[0]->opacity(), 0);
+    // The next gem is placed as usual, and only the two placements were heard.
+    place(1);
+    wait(1);
+    EXPECT_EQ(freeGems(), 2);
+    EXPECT_EQ(effectsOf(gemSound), 2u);
+}
+
+TEST_F(Making, TheLastCollectionWaitsForTheFourthGem) {
+    playToGems();
+    for (int g : {0, 1, 2}) place(g);
+    EXPECT_EQ(freeGems(), 1);
+    wait(2);  // longer than the 1.4 s between the last placement and the collection
+    EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(making->rewards.levelNumber(), nullptr);
+    // Picking the fourth gem up and letting it go at home does not count as a placement.
+    drag(3, making->gemHomes[3]);
+    EXPECT_TRUE(making->gemFree[3]);
+    wait(2);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(making->rewards.levelNumber(), nullptr);
+    place(3);
+    EXPECT_EQ(freeGems(), 0);
+    EXPECT_EQ(coins(), 10);
+    wait(1.1);
+    EXPECT_EQ(coins(), 15);
+    wait(0.6);
+    EXPECT_NE(making->rewards.levelNumber(), nullptr);
+}
+
+TEST_F(Making, BackWithGemsLeftToPlaceKeepsTheCoinsAlreadyPaid) {
+    playToGems();
+    place(2);
+    place(0);
+    EXPECT_EQ(freeGems(), 2);
+    tapAt(making->skeleton.backButton->position());
+    wait(1);
+    EXPECT_EQ(running()->className(), "GamePlaySceneJewleryShop");
+    EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(store().getInt(keys::kEarnCoin), 10);
+}
+
 TEST_F(Making, NextWhileTheMachineRunsStopsItsSound) {
     playCasting();
     playToMachine();
